Async commands run on a fixed number of threads, which is two on a small machine. A command body may hold its thread for minutes, as an install does, so a few slow commands leave every later async call waiting unanswered until one of them finishes. A slow command should not hold up the others: up to 64 async commands, or the hardware thread count if that is higher, should be able to run at once, and further calls wait their turn. If no thread at all can be started for a call, that call should get the existing "failed to spawn task" answer rather than an exception escaping from invoke.

Runtime owns an asio::thread_pool whose size is fixed when it is constructed: std::max(2u, std::thread::hardware_concurrency()). Each async call becomes one task on that pool, and the task runs the command body from start to finish before it lowers running. The pool size is therefore also the limit on how many async bodies can be in progress, however little processor time those bodies use.

That limit suits short computations, but it does not suit these commands. The destructor's own comment says that an install can take minutes, and such a body probably spends most of that time waiting for the network and the disk while it holds its thread. The core count says nothing about how many bodies of that sort should run side by side. Once enough of them are running, a quick command posted afterwards sits in the queue, and the page that called it gets no answer until a slow one ends.

Take a machine where hardware_concurrency() returns 2, or returns 0 because the value is unknown. Today the pool has 2 threads in both cases. Two long installs occupy both, and a third async call waits for minutes even if its body needs a millisecond. With the new Runtime, the third post finds tasks_.size() equal to 1 and free_ equal to 0, while threads_ holds 2 entries against a limit of 64. It starts a third thread, and the quick command is answered while the installs go on.

The smallest remedy would be a larger constant for the asio pool, but that pool starts all its threads in its constructor, so the first async call would pay for 64 threads that a typical session never needs. A separate pool for slow commands would need the table to say which commands are slow, and RunsOn has no such value; adding one means changing other files. Growing on demand needs neither. A small queue with a mutex and a condition variable is enough, because the dispatcher uses only two operations of the asio pool, post and join.

The important detail is the rule for starting a thread. free_ counts the threads that have no task, and it includes a thread that has been created but has not reached its wait yet. Comparing the queue length with free_ is then correct even when several calls arrive in a burst: two posts in a row on an empty Runtime see 1 > 0 and then 2 > 1, so each gets a thread. Merely checking whether some thread is free would go wrong here, because the second task would count on a thread that the first task is about to take. Threads stay after their task and are reused, so the number of threads follows the peak of simultaneous work and not the number of calls.

I want an upper limit, because a page that issues slow calls in a loop should not create threads without bound. The limit is the larger of 64 and hardware_concurrency(), so a machine with many cores never gets less parallelism than it has now. Beyond the limit tasks wait in the deque and are taken from the front, so they still start in the order they were posted. The cost is that idle threads remain until the dispatcher goes away, which seems acceptable for threads that only sleep on a condition variable.

Starting threads can fail, and this is handled badly today. The asio pool creates its threads inside make_unique<Runtime>, and rt is already in use before the try block begins, so a std::system_error from there leaves invoke as an exception and the responder hears nothing. The new Runtime starts no thread when it is built. The first thread is started in post, inside the try block, so the same failure lowers running again and is answered with "failed to spawn task: " and the error's text.

A failure to add a thread when others already exist is a different case. The task can still run as soon as one of them is free, so rejecting the call would be needlessly harsh, and post leaves it in the queue. Only when threads_ is empty does post take the task back out and rethrow. Taking it out matters: otherwise the call would be answered with the failure and could run later as well, once another post managed to start a thread.

Shutdown keeps its two paths. When running is zero, join sets closing_, wakes all the threads and joins them; each returns once it finds the queue empty. When a task is still in flight, the Runtime is released as before, so its mutex, queue and counter stay valid for the threads that use them. I also clear the std::function before the thread takes the lock again. A task owns its call and a share of the responder, and destroying those may run code that should not execute while the queue's mutex is held.

A test should build a table with one async body that blocks on a latch and one that returns at once. It invokes the blocking one max(2, hardware_concurrency()) times, then the quick one, and expects the quick answer before the latch opens. Under the present pool that wait would time out. After opening the latch, every blocked call should be answered exactly once. Since page_bridge hands its calls straight to invoke, nothing has to change on the calling side.

@@ -1,18 +1,22 @@
 /*
  * Looks up each invocation in the command table. It runs the body on the calling thread or on a
  * thread pool, as the table's RunsOn says, and answers through the responder. The pool is created
- * on first async use. A counter of tasks in flight decides whether the destructor joins the pool
- * or leaves its threads running.
+ * on first async use and starts a thread for a task that finds none free, up to a limit. A counter
+ * of tasks in flight decides whether the destructor joins the pool or leaves its threads running.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
-
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
+#include <utility>
+#include <vector>
 
 #include "shell/startup.h"
 
@@ -31,10 +35,65 @@
   return "Command " + std::string(command) + " not found";
 }
 
+// The threads of the async commands. A body may block for minutes, so a task that finds no free
+// thread starts one more; a thread stays for later tasks once its own is done.
 struct Dispatcher::Runtime {
-  // hardware_concurrency may return 0, so at least two threads are used.
-  asio::thread_pool pool{std::max(2u, std::thread::hardware_concurrency())};
   std::atomic<int> running{0};
+
+  // Throws when the task cannot be queued, or when there is no thread at all to run it.
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (tasks_.size() > free_ && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+        ++free_;
+      } catch (const std::exception&) {
+        // The task waits for one of the other threads; without any it must not stay queued.
+        if (threads_.empty()) {
+          tasks_.pop_back();
+          throw;
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the threads once the queue is empty and waits for them.
+  void join() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --free_;
+      lock.unlock();
+      task();
+      task = nullptr;  // what the task owns is destroyed outside the lock
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  // Tasks beyond this many threads wait in the order they were posted.
+  const std::size_t max_threads_ = std::max(64u, std::thread::hardware_concurrency());
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> threads_;
+  std::size_t free_ = 0;  // threads without a task, those just started included
+  bool closing_ = false;
 };
 
 Dispatcher::Dispatcher(CommandServices services, StateLookup state, CommandTable table)
@@ -47,7 +106,7 @@
   // Joins only when no task is in flight. Otherwise the Runtime is released without being
   // destroyed, so still-running tasks keep a live pool and counter.
   if (runtime_->running.load() == 0) {
-    runtime_->pool.join();
+    runtime_->join();
   } else {
     // A task still runs (an install can take minutes): its threads end with the process.
     (void)runtime_.release();
@@ -55,7 +114,8 @@
 }
 
 Dispatcher::Runtime& Dispatcher::runtime() {
-  // call_once makes concurrent first calls build a single Runtime.
+  // call_once makes concurrent first calls build a single Runtime. Building it starts no thread;
+  // post() does, where a failure to start one can be answered.
   std::call_once(runtime_once_, [this] { runtime_ = std::make_unique<Runtime>(); });
   return *runtime_;
 }
@@ -77,12 +137,12 @@
   // Counted before posting, so the destructor never sees zero while a task is queued.
   rt.running.fetch_add(1);
   try {
-    asio::post(rt.pool, [body = spec->body, call = std::move(call), responder, &rt]() mutable {
+    rt.post([body = spec->body, call = std::move(call), responder, &rt]() mutable {
       run_and_answer(body, call, *responder);
       rt.running.fetch_sub(1);
     });
   } catch (const std::exception& error) {
-    // If posting throws, the count is undone and the call is answered with the failure text.
+    // A task that post() refused never runs: undo the count and answer with the failure text.
     rt.running.fetch_sub(1);
     answer(*responder, CommandResult::failure(std::string("failed to spawn task: ") + error.what()));
   }
